When the online service answers with an error status such as 503 or 429, the user is told just the number, for example "The online service answered with error 503." Such an answer can also carry a Retry-After header saying how long to wait. We ignore it, so people retry at once or give up. If the header asks for a wait of up to two days, in seconds or as a standard HTTP date, the same sentence should also say when to try again, in a readable unit. Refused file downloads should do likewise. Without a usable header the sentence must stay as it is.

The sentence for an HTTP error status comes from `statusError`, which receives just the number and puts it into "The online service answered with error %1." Both `networkFailure` and `downloadRefusal` call it, and both hold the reply at that moment but pass on only the status. Whatever else the answer says about the failure is lost there.

The part worth having is the Retry-After header. A service that is overloaded or down for maintenance sends it with a 503, and one that limits the request rate sends it with a 429. It is the one piece of the answer that tells the user what to do next, whereas the bare number gives no hint whether waiting helps.

A concrete case is a 503 with `Retry-After: 600`. Under the present code the user reads "The online service answered with error 503." With the header taken into account the sentence becomes "The online service answered with error 503; try again in 10 minutes." The same 503 without the header keeps today's wording to the letter.

The smallest sound way is to let `statusError` take the reply as well as the status. Both call sites then gain the hint together, and the choice of wording stays in one place. I could instead append the hint in `networkFailure`, but then a refused download would lack it, although a 202 with Retry-After is a sensible way for a service to say that a file is still being prepared.

An automatic retry is the other obvious idea, and I reject it. It would keep a request alive for minutes, and repeating a POST is not always harmless. It would also need settings that callers can control. A sentence changes no timing, and the decision stays with the user.

The header has two forms. The first is a count of seconds, which `toLongLong` reads directly and rejects cleanly when the text is not a number. The second is an HTTP date such as "Wed, 21 Oct 2015 07:38:00 GMT". Qt's `Qt::RFC2822Date` format has the same layout but expects the zone as an offset, so a small helper, `httpDate`, replaces the trailing "GMT" with "+0000" before parsing. A value that does not end in "GMT" gives an invalid `QDateTime`, and the sentence then falls back to today's text.

A date has to be turned into a duration, and the user's clock is a poor reference for that, since it may be wrong by minutes or more. The reply normally carries a Date header written by the service's side, so I measure from that. With a Date of 07:28:00 and a Retry-After of 07:38:00 on the same day, the difference is 600 seconds whatever the local clock shows. If the Date header is missing or unreadable, the current UTC time has to do.

Some values must not reach the user. Zero, a negative number and a date already in the past all mean that there is no wait to announce. At the other end, a service that asks for months is more likely misconfigured than serious, and a huge number of hours would look like a fault of ours. I therefore treat waits above two days as absent. `retryDelay` returns 0 in all these cases, as it does for a missing or unreadable header, so `statusError` has one simple test to make.

For the unit I use seconds up to two minutes, minutes up to two hours and hours beyond that. Rounding always goes up, because a user who returns slightly late succeeds, while one who returns early meets the same error again. Seconds are rounded to the next ten, as nobody needs to be told to wait 47 seconds. So 47 becomes 50 seconds, 601 becomes 11 minutes and 7201 becomes 3 hours.

These limits have a useful side effect on grammar. The smallest counts that can appear are 10 seconds, 3 minutes and 3 hours, so the noun is always plural in English and no separate singular texts are needed. I write three complete sentences rather than gluing a unit onto a shared beginning, because a translator needs the whole sentence to get the word order right. They go through `text()` as the neighbouring messages do, and the existing sentence keeps its exact source text, so any translation of it still applies.

The result remains a single sentence, joined with a semicolon. That matters because the access code takes the result of `replyFailure` as its error text, and it probably shows it where one sentence is expected. No signature that other code uses changes, since `statusError` is a helper in the detail namespace, called from the two places mentioned. The only new include is `QDateTime`, which belongs to the Qt core module that already supplies `QFile` and `QTimer`.

One limitation follows from building the sentence when it is asked for. If a caller kept a reply and asked minutes later, a wait given in seconds would still be stated in full. The same is true of a date measured against the Date header. The completion callback is the natural moment to ask, and there the figure is right, so I note this in a comment at the end of `replyFailure` instead of storing an arrival time. For a refused download the text is produced inside `downloadRefusal`, when the transfer has just ended.

The order of the checks stays the same. In `networkFailure` the status still has to be valid and at least 400 before it is used, so a Retry-After on a redirect that ended in a network error does not produce a hint there. In `downloadRefusal` any valid status other than 200 still refuses the file, and the comparison of the length still follows it. The header influences the wording and has no say in whether a reply counts as failed.

Tests should serve a 503 with `Retry-After: 600` and expect the sentence with "10 minutes", and a 503 without the header expecting the old sentence exactly. The boundaries deserve their own cases: 120 gives "120 seconds", 121 gives "3 minutes", 7200 gives "120 minutes", 172800 gives "48 hours" and 172801 gives no hint. A date paired with a Date header ten minutes earlier pins the independence from the local clock, and "soon", "0" and a past date should all fall back to the plain text. A download into a file answered with a 202 and a Retry-After covers the second call site.

@@ -4,14 +4,16 @@
  * size limit, stores downloads under a temporary name, and reports through the callback (0 for
  * progress, 1 for the end) and then the onDownload signal, after which it and the reply are
  * deleted. Failures that Qt doesn't know of travel as a property on the reply; replyFailure reads
- * that first. The other helpers prepare form fields, media types and log text, and judge addresses
- * and JSON replies.
+ * that first. For an HTTP error status the sentence also says when to try again, if the service
+ * asked for a wait with a Retry-After header. The other helpers prepare form fields, media types
+ * and log text, and judge addresses and JSON replies.
  */
 #include "net/HttpHelpers.h"
 
 #include "common/JsonVar.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -49,7 +51,76 @@
 
 QString timedOut() { return text("The online service did not answer in time."); }
 QString closed() { return text("The connection to the online service was closed."); }
-QString statusError(int status) { return text("The online service answered with error %1.").arg(status); }
+
+// The longest wait that is passed on to the user. A service that asks for more is more likely
+// misconfigured than serious.
+constexpr qint64 kLongestWaitSecs = 2 * 24 * 3600;
+
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; anything else gives an invalid value.
+QDateTime httpDate(const QByteArray& value)
+{
+    QByteArray date = value.trimmed();
+    if (!date.endsWith("GMT"))
+        return QDateTime();
+    // Qt's format for mail dates has the same layout, but takes the zone as an offset.
+    date.chop(3);
+    date += "+0000";
+    return QDateTime::fromString(QString::fromLatin1(date), Qt::RFC2822Date);
+}
+
+// The seconds the service asks to wait before the next try. 0 means that there is nothing to tell:
+// no Retry-After header, an unreadable one, a moment already past, or a wait beyond the limit.
+qint64 retryDelay(QNetworkReply* reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return 0;
+    // The header holds either a number of seconds or a date.
+    bool isNumber = false;
+    qint64 secs = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return 0;
+        // Measured from the reply's own Date header, so that a wrong clock on this machine
+        // doesn't distort the wait.
+        QDateTime sent = httpDate(reply->rawHeader("Date"));
+        if (!sent.isValid())
+            sent = QDateTime::currentDateTimeUtc();
+        secs = sent.secsTo(until);
+    }
+    return secs > 0 && secs <= kLongestWaitSecs ? secs : 0;
+}
+
+// How many units cover the given seconds. Rounding goes up, since a user who comes back too early
+// meets the same error again.
+qint64 unitsCovering(qint64 secs, qint64 unit) { return (secs + unit - 1) / unit; }
+
+// The sentence for an HTTP status, with the wait the service asks for, if any. Each unit starts
+// late enough that its count is never 1: 10 to 120 seconds, 3 to 120 minutes, 3 to 48 hours.
+QString statusError(QNetworkReply* reply, int status)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    const qint64 secs = retryDelay(reply);
+    if (secs == 0)
+        return text("The online service answered with error %1.").arg(status);
+    // Whole sentences, so that a translation can order the words freely.
+    if (secs <= 2 * minute) {
+        // In steps of ten: 47 becomes 50.
+        return text("The online service answered with error %1; try again in %2 seconds.")
+            .arg(status)
+            .arg(unitsCovering(secs, 10) * 10);
+    }
+    if (secs <= 2 * hour) {
+        return text("The online service answered with error %1; try again in %2 minutes.")
+            .arg(status)
+            .arg(unitsCovering(secs, minute));
+    }
+    return text("The online service answered with error %1; try again in %2 hours.")
+        .arg(status)
+        .arg(unitsCovering(secs, hour));
+}
 
 // The sentence for a network error of the reply itself.
 QString networkFailure(QNetworkReply* reply)
@@ -57,9 +128,10 @@
     const QNetworkReply::NetworkError error = reply->error();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // The HTTP status goes first because it says more than Qt's error: a 404 becomes "error 404".
-    // The attribute is invalid when no HTTP answer came.
+    // The attribute is invalid when no HTTP answer came. The reply goes along for its Retry-After
+    // header, which a 429 or 503 often carries.
     if (status.isValid() && status.toInt() >= 400)
-        return statusError(status.toInt());
+        return statusError(reply, status.toInt());
     // These three values lie below ContentAccessDenied in Qt's enum, so they must be picked out
     // before the range test, which would report them as a service that cannot be reached.
     switch (error) {
@@ -325,7 +397,8 @@
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Just 200 will do: a 204 or 206 is no error to Qt but doesn't bring the whole file.
     if (status.isValid() && status.toInt() != 200)
-        return httphelpers_detail::statusError(status.toInt());
+        // A 202 may say with Retry-After when the file will be ready.
+        return httphelpers_detail::statusError(m_reply, status.toInt());
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     // Qt unpacks encoded bodies, so m_written would count unpacked bytes against a packed length;
     // such replies skip the test. Otherwise 600 bytes written of 1000 announced count as a closed
@@ -558,6 +631,8 @@
         return QString();
     qCWarning(lcNet).noquote() << reply->url().toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)
                                << "failed:" << reply->errorString();
+    // A wait named in the sentence counts from the arrival of the reply, so it is right when asked
+    // for in the final callback and too long when asked for much later.
     return httphelpers_detail::networkFailure(reply);
 }
 
